The race test for the registry store always writes the same amount: 500 values from each of two processes and 100 from each of two threads. A lost value depends on timing, so a rare gap between loading and saving can slip through a run of that size. Someone chasing such a fault has to change the test and rebuild it.

Let REGISTRY_RACE_FACTOR multiply these amounts, as a whole number from 1 to 100. Without it, the run must stay as it is today. A value outside that range must fail the test with a clear message.

The race test fixes its workload in the source. `count` is 500 for each of the two helper processes, both threads loop to a literal 100, and the final comparison expects `2 * count + 200` names. Nothing from outside can change these numbers, so every run makes the same limited number of attempts at hitting a bad interleaving.

That matters because the fault this test looks for is a matter of timing. As the comment above the test says, a gap between loading and saving shows up as a missing value, but only if another writer saves inside that gap. If the gap is narrow, 1200 writes may well pass without hitting it. The natural response is a longer run, and today that means finding several related numbers, changing them consistently and rebuilding.

I prefer one factor to separate settings for the processes and the threads. The expected total depends on both amounts, and a single multiplier keeps their present proportion of 500 to 100. It also gives the value 1 an obvious meaning, namely today's run. Simply raising the constants would be less work, but everybody would then pay for the longer run every time, although only someone hunting a lost value needs it. An environment variable suits this because the Qt Test main function interprets the command line itself, and an extra argument would need handling of its own there.

The factor is read in a small static function beside `storePath`, outside the private slots, so that Qt Test does not take it for a test. An unset or empty variable gives 1. Anything that is not a whole number from 1 to 100 gives 0, and the test turns that into a failure through `QVERIFY2` before it starts a process or thread. Falling back to 1 would be more lenient, but then a mistyped factor would look like a long run that passed. The lower bound also means that the variable cannot shrink the test below its present size.

The upper bound is there for cost. Each save rewrites the shared file, so the total work grows much faster than the factor, probably close to its square. At 100 the test already asks for 120,000 values, which I expect to be very slow, and the bound also keeps the multiplications far away from integer overflow. Long runs can reach time limits as well: Qt Test has a limit per test function, and the test runner probably has its own. I leave those limits alone and mention them in the file's opening comment, because whoever sets a high factor has to decide how long to wait.

With the variable set to 3, the present lines ignore it: each process is asked for 500 values, each thread writes 100, and the test expects 1200 names. Under the new lines `count` is 1500 and `perThread` is 300, so the expected size is 3000 plus 600, which is 3600. With the variable set to `abc` or `0`, the present lines again run the usual amounts, while the new lines stop at once with a message that names the variable and its range. With the variable unset, the sums remain 500, 100 and 1200.

The thread amount needs a name of its own, because it now appears in both loops and in the final comparison, and those three places must agree. `perThread` is declared before the thread is created, and the thread is waited for within the same function, so capturing it by reference in the lambda is safe. The loop that reads the process values back already runs to `count`, so it follows the factor without further work. The helper receives its amount as an argument and probably just loops that often, so it should need no adjustment, though a run with a factor above 1 should confirm this.

The comments that state fixed amounts have to follow, since 500, 100 and 1200 become the amounts at a factor of 1. The size comparison itself is what pins the behaviour down: it still demands an exact number of names, so one lost value fails the test at any permitted factor. I see no need for a separate test of the parsing, but running once with the variable unset, once with 2 and once with a bad value is a sensible check before relying on it.

@@ -4,7 +4,9 @@
  * folder, which init clears between tests. Persistence is shown by opening a second store on that
  * path, since it can know just what the file holds. The damage tests write the file by hand,
  * bypassing the store, and expect a RegistryError together with a copy set aside. The race test
- * also needs the helper program named by PLATFORM_HELPER.
+ * also needs the helper program named by PLATFORM_HELPER. With REGISTRY_RACE_FACTOR set to a whole
+ * number from 1 to 100 it writes that many times the usual amount, to look longer for lost values;
+ * the time limits of Qt Test and of the test runner may then have to be raised as well.
  */
 #include "platform/registrystore.h"
 
@@ -27,6 +29,20 @@
 private:
     QTemporaryDir m_dir;
     QString storePath() const { return m_dir.filePath(QStringLiteral("registry.xml")); }
+
+    // Multiplies the amounts that the race test writes. A lost value depends on timing, so a longer
+    // run is more likely to show one. Without the variable the factor is 1. Anything but a whole
+    // number from 1 to 100 gives 0, on which the test has to fail: a mistyped factor must not pass
+    // for a long run.
+    static int raceFactor()
+    {
+        const QString text = qEnvironmentVariable("REGISTRY_RACE_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int factor = text.toInt(&ok);
+        return ok && factor >= 1 && factor <= 100 ? factor : 0;
+    }
 
 private slots:
     // The folder lives as long as the test object, so files from one test would reach the next.
@@ -306,11 +322,15 @@
     }
 
     // Two processes add 500 values each, and two threads of this process add 100 each, all to the
-    // same key. Each save rewrites a shared file, so any gap between loading and saving would show
-    // up as a missing value.
+    // same key; raceFactor multiplies both amounts. Each save rewrites a shared file, so any gap
+    // between loading and saving would show up as a missing value.
     void twoProcessesLoseNoValue()
     {
-        const int count = 500;
+        // Checked before anything is started, so that a bad factor leaves no writer behind.
+        const int factor = raceFactor();
+        QVERIFY2(factor > 0, "REGISTRY_RACE_FACTOR must be a whole number from 1 to 100");
+        const int count = 500 * factor;
+        const int perThread = 100 * factor;
         QProcess writers[2];
         for (int i = 0; i < 2; ++i) {
             // Passes the helper's output on to the test's own, so that its messages appear in the
@@ -324,11 +344,11 @@
         // The lambda uses the store by reference, so the thread has to end before the store goes
         // out of scope.
         QThread* thread = QThread::create([&] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < perThread; ++i)
                 store.writeInt(RegRoot::CurrentUser, "Software\\Race", QString("t%1").arg(i), i);
         });
         thread->start();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < perThread; ++i)
             store.writeInt(RegRoot::CurrentUser, "Software\\Race", QString("m%1").arg(i), i);
         // No bound of our own on the waits: the writers' pace is the machine's
         // load, and a writer that hangs is caught by the test runner's limit.
@@ -345,9 +365,10 @@
         }
         RegistryStore reread(storePath());
         const QStringList names = reread.valueNames(RegRoot::CurrentUser, "Software\\Race");
-        // Two times 500 from the processes plus 200 from the two threads makes 1200 distinct
-        // names. The prefixes p0_, p1_, t and m keep them from overwriting each other.
-        QCOMPARE(names.size(), 2 * count + 200);
+        // Both processes and both threads together make 1200 distinct names at a factor of 1, and
+        // a multiple of that at a higher one. The prefixes p0_, p1_, t and m keep them from
+        // overwriting each other.
+        QCOMPARE(names.size(), 2 * count + 2 * perThread);
         for (int p = 0; p < 2; ++p) {
             for (int i = 0; i < count; ++i)
                 QCOMPARE(reread.readInt(RegRoot::CurrentUser, "Software\\Race",
